The disk heap fuzz harness barely exercises chain deletes. When the heap opens writable, a single delete runs, starting at the second block. If the input makes only one block, that address is the end of the file, so the run deletes nothing from the input at all. The heap is also closed without being read again after the delete. I want a chain delete started at every block address of the input, and the harness's read checks applied again to what the deletes leave, so that damaged chains anywhere in the file are covered. The reads before the deletes stay as they are.

The harness builds a heap file from a 124-byte header and the input's blocks, opens it, and reads every block address with `ml_disk_heap_get_linked` and `ml_disk_heap_verify_data_list_start`. It then makes one call to `ml_disk_heap_delete_incremental`, always at `124 + bs`. The reads therefore cover the whole file, while the delete, which is the call that changes the heap, sees only one starting point. A deletable list at the third block is read but never used as a start for a delete.

The fixed address is also wrong for the smallest inputs. An input of the single byte 0 gives a block size of 84 and one zero block, so the file is 208 bytes long. The delete is then called with 124 + 84 = 208, which is the end of the file and not a block of the input. The present comment admits this. The heap's header counts an address equal to the file size as valid, so the call probably ends in a failed read and tells me nothing about deleting.

I want the starts to cover all blocks while keeping the current first delete where it is. With `count` blocks, I run `i` from 1 to `count` and start at `124 + i % count * bs`. For the one-byte input, `count` is 1 and the only start is 124, a real block. For a first byte of 0 followed by 252 bytes there are three blocks and a file of 376 bytes. The present code deletes at 208 only, whereas the new starts are 208, 292 and then 124. Any input with two or more blocks still begins with the delete it gets today, on the same unaltered heap.

An alternative is to let the unused part of the first byte pick one start. That costs less per run, but most picks would land on a block that starts no list, and one byte can tell only a limited number of blocks apart. Another is to write the file afresh before each delete, so that every start sees the original bytes. That makes the work grow with the square of the block count, and inputs may be up to 256 KiB. Running the deletes in sequence on one handle is simpler, and it also tests a delete over blocks that an earlier one has already freed.

Such repeated deletes are fair input. The blocks may hold any content, so a file can already describe a list whose blocks its free list also names, and the heap promises an error for damaged files rather than a loop. I drop the error of each delete as the present code does, and I assert nothing about `deleted`, because its exact meaning on a damaged chain still has to be checked.

What I can assert is what the reads already assert: a successful read does not link to itself and does not claim more bytes than the file has. These rules do not depend on how the blocks came to hold their content, so they must also hold after the deletes. I move the read loop into `read_every_block` and call it before and after them. The order of the calls within the loop and the abort condition stay the same, so the first pass checks exactly what it checks now.

The second pass needs a different bound. A delete has to record the freed space, and that may extend the file, so `file.size()` from the input could be too small by then. I take `ml_disk_heap_get_file_size` instead, which also makes the pass visit any blocks that the deletes added. If a write fails during a delete, the heap refuses further changes but reads go on, so the second pass is still legitimate.

The cost is more work on heaps that open writable: one delete attempt per block and a second round of reads. Starts that are refused are probably cheap, and the heaps that do not open writable run as before. Seeds worth keeping are a writable heap with one block, one whose only deletable list sits after the second block, and one with two starts that lead into the same chain. The opening comment must also mention the deletes and the second reading.

@@ -1,6 +1,8 @@
-// Fuzz harness: data-list reads over blocks of any content behind a valid
-// header. The first input byte picks the block size; every block address
-// is read as a data list, and as the start of a chain delete's walk.
+// Fuzz harness: data-list reads and chain deletes over blocks of any content
+// behind a valid header. The first input byte picks the block size; every
+// block address is read as a data list, and as the start of a chain delete's
+// walk. In a heap that opens writable, a chain delete is then started at
+// every block address of the input, and what is left is read the same way.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,22 @@
 namespace {
 // Empty until the initialiser has run, which is what the per-input function tests before using it.
 std::string heap_path;
+
+// Reads every block address below size, the size of the heap's file, as a data list and as the
+// start of a chain delete's walk.
+void read_every_block(ml_disk_heap *heap, uint32_t bs, uint64_t size) {
+    for (uint64_t a = 124; a < size; a += bs) {
+        uint8_t *d = nullptr;
+        uint64_t n = 0, linked = 0;
+        ml_error_stack *e = ml_disk_heap_get_linked(heap, nullptr, a, &d, &n, &linked, nullptr);
+        // A successful read may not link to itself, which would make a chain walk endless, nor
+        // claim more bytes than the file has.
+        if (e == nullptr && (linked == a || n > size)) abort();
+        ml_error_stack_drop(e);
+        delete[] d;
+        ml_error_stack_drop(ml_disk_heap_verify_data_list_start(heap, nullptr, a));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -37,6 +55,8 @@
     // input of one byte still gets one zero block.
     blocks.resize((blocks.size() + bs - 1) / bs * bs);
     if (blocks.empty()) blocks.resize(bs);
+    // At least 1, so that it can be a divisor below.
+    const uint64_t count = blocks.size() / bs;
     std::vector<uint8_t> file(124 + blocks.size(), 0);
     uint8_t *h = file.data();
     ml_store_be32(h, ML_DISK_HEAP_MAGIC1);
@@ -56,22 +76,17 @@
     ml_disk_heap *heap = ml_disk_heap_new("fuzz", bs, 8, 2, nullptr, heap_path.c_str());
     ml_error_stack_drop(ml_disk_heap_change_state(heap, nullptr));
     if (ml_disk_heap_is_open(heap)) {
-        for (uint64_t a = 124; a < file.size(); a += bs) {
-            uint8_t *d = nullptr;
-            uint64_t n = 0, linked = 0;
-            ml_error_stack *e = ml_disk_heap_get_linked(heap, nullptr, a, &d, &n, &linked, nullptr);
-            // A successful read may not link to itself, which would make a chain walk endless, nor
-            // claim more bytes than the file has.
-            if (e == nullptr && (linked == a || n > file.size())) abort();
-            ml_error_stack_drop(e);
-            delete[] d;
-            ml_error_stack_drop(ml_disk_heap_verify_data_list_start(heap, nullptr, a));
-        }
-        // Runs after the loop because a delete may alter blocks the reads use. It starts at the
-        // second block; with a single block, that address is the end of the file.
+        read_every_block(heap, bs, file.size());
+        // Runs after the reads because a delete may alter blocks they use. The starts go from the
+        // second block to the last and end with the first, which is the only one of a single block.
         if (ml_disk_heap_is_writable(heap)) {
-            bool deleted = false;
-            ml_error_stack_drop(ml_disk_heap_delete_incremental(heap, nullptr, 124 + bs, &deleted));
+            for (uint64_t i = 1; i <= count; ++i) {
+                const uint64_t a = 124 + i % count * bs;
+                bool deleted = false;
+                ml_error_stack_drop(ml_disk_heap_delete_incremental(heap, nullptr, a, &deleted));
+            }
+            // The deletes may have made the file grow, so the size is the one the heap has now.
+            read_every_block(heap, bs, ml_disk_heap_get_file_size(heap));
         }
     }
     ml_error_stack_drop(ml_disk_heap_close(heap, nullptr));
